When a sign-in attempt fails because of something the operator typed, the "Error" dialog gives the reason, but the form does not show where to look. Once the dialog is closed, nothing on the page distinguishes the suspect fields, and the operator has to remember which of the five to correct.

After a failed attempt, the fields that the failure puts in doubt should show "Revise este campo" under them, and the cursor should go to the first of those. Failures that no typed value explains should mark no field and leave the focus alone. The dialog keeps its text, and the next press checks the form afresh.

Today `runSignIn` treats every unsuccessful outcome alike: if `outcome.result` is not `SignIn::Result::Success`, it throws an `OperatorError` with the text from `Login::messageFor`. The runner shows that text in the "Error" dialog, and that is all the operator gets. The result identifies quite precisely which settings are suspect, but that knowledge is turned into a sentence and then lost when the dialog closes.

The page already has a place for this information. `validate` writes the problem with each field into the matching `m_errors` label, reserves the label's wrapped height and shows it. A value can pass that check and still be wrong for the site, and then the labels stay hidden while the attempt fails. I want a failed attempt to use the same labels, so that both kinds of mistake look the same on the form.

The first piece is a mapping from `SignIn::Result` to the fields in doubt. `VideoRefused` and `CredentialsRefused` concern the user name and the password. `VideoUnplayable` and `VideoSilent` concern the IP and the port. `VideoNotPlayed` means that the engine does not say why, so it covers all four of those fields. `RelayPortWrong` concerns the relay port alone. The remaining results, such as `StoreFailed`, `ServerUnreachable` and `InstallationIncomplete`, blame no typed value, and marking a field for them would send the operator to correct something that is probably right.

I considered deriving the fields from the message text, or putting the whole message under a field. The first would make behaviour depend on Spanish wording. The second would repeat the dialog and, for `VideoNotPlayed`, would print the same long sentence four times. A short "Revise este campo" under each field is enough, because the dialog has just given the reason. A `switch` that names every enumerator also lets the compiler, where that warning is enabled, point out a result added later without a decision about its fields.

Showing a label takes three calls that belong together: the text, the minimum height for the field's width, and the visibility. I move them from `validate` into a helper, `showProblem`, instead of copying them, because a second copy could easily lose the height step and clip a wrapped message. `validate` passes it the same `problem` value, so an empty text still gives a minimum height of 0 and a hidden label, and a non-empty one still gets its wrapped height.

The order inside `runSignIn` matters for the focus. `PageStack` remembers what had the focus when a dialog came and gives it back when the dialog goes. The field therefore has to take the focus before the `OperatorError` is thrown, since the runner opens the dialog after that. The wait dialog closes when the attempt ends, so it should already be gone once the `co_await` returns. I also keep the marking after the `if (!page)` check, so the page is known to exist when its labels and fields are used. I do not select the field's text, because `QLineEdit` drops its selection when the focus moves to the dialog.

Take an attempt with a well-formed but wrong relay port, say 8081 where the site uses 8082, that ends in `RelayPortWrong`. Under the present lines the dialog opens and closes, and the five labels are as hidden as `validate` left them. Under the new lines the label under the relay port reads "Revise este campo", and that field has the focus when the dialog closes. With `VideoNotPlayed`, four labels show and the IP field takes the focus, because the list follows the order of the form. With `ServerUnreachable` the list is empty, so no label changes and the focus is not moved.

The marks need no clean-up code of their own. On the next press `validate` goes through all the fields and sets each label from `problemWith`, so a mark on a field whose value is acceptable in form disappears before the new attempt starts. Until then the mark stays even while the operator types. That fits how `fieldError` is documented, as the state of the last press.

The mapping and `messageFor` now describe the same results from two sides, and they could drift apart if somebody changes what one of the messages asks the operator to correct. I put a comment above `messageFor` that points to `fieldsInDoubt`, and the comment on the mapping refers back to it. Merging the two into one table would mean restructuring `messageFor`, which is a public static function, for little gain.

Tests should make an attempt end in each group of results and check which labels are visible, that they read "Revise este campo", and that the first marked field has the focus after the dialog closes. One case should use a result with no field in doubt and check that no label shows and the focus is where it was. Another should press again after a marked failure and check that the marks are gone while the second attempt runs. Any existing check that expects the focus to return to the button after a refused sign-in would need a look, although I do not expect one.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -67,13 +68,61 @@
     {"textPuertoRelay", "Puerto Relay", true, true},
 };
 
+// Shows what is wrong with a field in the label under it; an empty text hides the label.
+void showProblem(QLabel *error, const QString &problem)
+{
+    error->setText(problem);
+    // Wrapped lines know their height only for a width: the field's, reserved here.
+    error->setMinimumHeight(problem.isEmpty() ? 0 : error->heightForWidth(Metrics::kLoginFieldWidth));
+    error->setVisible(!problem.isEmpty());
+}
+
+// The fields whose values a failed sign-in puts in doubt, in the order of the form: those
+// that Login::messageFor() sends the operator to. None where no typed value is to blame.
+QList<Login::Field> fieldsInDoubt(SignIn::Result result)
+{
+    switch (result) {
+    case SignIn::Result::VideoRefused:
+    case SignIn::Result::CredentialsRefused:
+        return {Login::UserName, Login::Password};
+    case SignIn::Result::VideoUnplayable:
+    case SignIn::Result::VideoSilent:
+        return {Login::Ip, Login::Port};
+    case SignIn::Result::VideoNotPlayed:
+        return {Login::Ip, Login::Port, Login::UserName, Login::Password};
+    case SignIn::Result::RelayPortWrong:
+        return {Login::RelayPort};
+    case SignIn::Result::Success:
+    case SignIn::Result::StoreFailed:
+    case SignIn::Result::SettingsUnreadable:
+    case SignIn::Result::ServerUnreachable:
+    case SignIn::Result::InstallationIncomplete:
+        break;
+    }
+    return {};
+}
+
+// Marks the fields to look at again and puts the cursor in the first. The marks last until
+// the next press, which validates every field anew.
+void pointOut(const Login *page, const QList<Login::Field> &fields)
+{
+    for (const Login::Field which : fields)
+        showProblem(page->fieldError(which), QStringLiteral("Revise este campo"));
+    if (!fields.isEmpty())
+        page->field(fields.first())->setFocus(Qt::OtherFocusReason);
+}
+
 QCoro::Task<void> runSignIn(QPointer<Login> page, SignIn *signIn, SiteConfig typed)
 {
     const SignIn::Outcome outcome = co_await signIn->attempt(typed, QPointer<QWidget>(page.data()));
     if (!page)
         co_return;
-    if (outcome.result != SignIn::Result::Success)
+    if (outcome.result != SignIn::Result::Success) {
+        // Before the throw: the "Error" dialog that follows gives the focus back, when it
+        // closes, to what had it when it opened.
+        pointOut(page.data(), fieldsInDoubt(outcome.result));
         throw OperatorError(Login::messageFor(outcome.result, outcome.detail));
+    }
     // The main screen takes the sign-in page's place for the rest of the run.
     signIn->retire();
     if (PageStack *stack = PageStack::of(page))
@@ -205,10 +254,7 @@
     QLineEdit *firstFailing = nullptr;
     for (int i = 0; i < 5; ++i) {
         const QString problem = problemWith(Field(i), m_fields[i]->text());
-        m_errors[i]->setText(problem);
-        // Wrapped lines know their height only for a width: the field's, reserved here.
-        m_errors[i]->setMinimumHeight(problem.isEmpty() ? 0 : m_errors[i]->heightForWidth(Metrics::kLoginFieldWidth));
-        m_errors[i]->setVisible(!problem.isEmpty());
+        showProblem(m_errors[i], problem);
         if (!problem.isEmpty() && !firstFailing)
             firstFailing = m_fields[i];
     }
@@ -241,6 +287,8 @@
                        }});
 }
 
+// A text that sends the operator to some of the fields goes with the marks under them:
+// fieldsInDoubt() names the same ones.
 QString Login::messageFor(SignIn::Result result, const QString &detail)
 {
     switch (result) {
